The room for a reply's node records is reserved from a count of every '<' and '=' in its bytes, including those in text, comments, CDATA sections and attribute values. A reply that holds many of them can therefore ask for gigabytes for a tree of a few nodes. Where the system refuses that much, the reply ends as out of memory although its tree would fit easily. When the generous reservation is refused, parsing should go on with the room the reply's own markup calls for, and give the same tree. Replies whose reservation succeeds should not get slower.

Before it parses anything, Run calls CountMarks and reserves 2 * lt + eq + 2 records, where lt and eq are the counts of '<' and '=' over all the bytes of the reply. The comment there gives the reason: with room for the most nodes the reply can have, the records are never moved. As an upper bound the formula is right. An element, a comment, a PI and a CDATA section each begin with '<', an attribute holds '=', and text lies between them.

The bound is loose, however, because the two characters are counted wherever they stand. An '=' in ordinary text makes no node, yet it adds a record to the reservation. A '<' inside a CDATA section or a comment makes no node either, and it adds two. A record is 32 bytes, so each stray '=' asks for 32 bytes and each stray '<' for 64.

The present comment answers this with "Room not written to takes no memory". That holds for physical pages once the allocation has succeeded. It does not hold for the allocation itself: a process with an address-space limit, or a system with strict overcommit accounting, charges the whole size at once. Even the default heuristic refuses a single request that is plainly beyond the machine's memory. In those cases nodes.reserve throws std::bad_alloc.

That exception is then the final answer. TReplyTree is documented to raise std::bad_alloc when memory runs out, and its constructor goes on past the fast parser only when BuildTreeFast returns false. The handler around Run probably catches only TDecline, so the allocation failure passes through it. Expat, which does not depend on this estimate, is then never asked. This affects even a reply that the fast parser would decline at its first few bytes, because the reservation comes before the first byte is parsed.

Take a reply that is an r element around 200 million '=' characters. It has two '<' characters, so the present lines ask for 2 * 2 + 200,000,000 + 2 records, which is 200,000,006 records or 6,400,000,192 bytes. The tree has three nodes: the document, the element and one text node. Under a limit of, say, 4 GB the query fails for want of memory, although 96 bytes of records would do.

A smaller input shows the other sources of the excess: <r a="x=y"><![CDATA[<b c="1"/>]]></r>. It holds four '<' and three '=', so the present bound is 13 records. The nodes are the document, r, its attribute and one text node, which makes four. The '=' inside the quoted value, the markup inside the CDATA section and the end tag all count towards the bound without adding a node.

The simplest remedy would be to catch the failure and let the vector grow as it likes. That gives correct trees, since the builder's Add returns an index and not a reference. But a growing vector holds the old and the new block at the same time while it moves its records, so its peak can be well above the final size. That is a poor choice at the very moment when memory has just been refused. A count close to the real number of nodes needs one allocation of nearly the right size.

The opposite choice is to make the careful count for every reply. I decide against it because CountMarks reads eight bytes at a time, and a walk that follows the markup has to look at start tags byte by byte. Ordinary replies would pay for a problem they do not have. So the cheap bound stays the first attempt, and the walk runs only after std::bad_alloc. A failed reserve leaves the vector as it was, so a second reserve from inside the handler is safe. If that one fails too, its std::bad_alloc goes out as before.

The walk, CountNodes, has to group things as the parse does. Text and CDATA sections side by side make one text node, so a flag remembers that such a node is open, and a tag, a comment or a PI closes it. A CDATA section with no text before it opens the node itself. In a start tag, SkipStartTag counts the element and each '=' outside quotes, and jumps from an opening quote to its partner. A '>' or '=' in a value therefore neither ends the tag nor counts as an attribute.

The count must never fall below what the parse adds, because the records would then move after all. It may be slightly above: the XML declaration counts as a PI, and a byte-order mark or blanks outside the root count as text. I accept those few records rather than teach the walk about the prolog. The walk checks nothing. In a reply that is not well-formed it follows the same markup up to the error, and whatever it counts after that is only spare room.

A document type declaration deserves its own branch. The parser leaves such replies to expat, so the walk stops at any "<!" that opens neither a comment nor a CDATA section. The second reservation is then tiny, the parse declines as usual, and expat gets the reply that today ends in std::bad_alloc.

The walk and the parse should agree on where a section ends, so I want one way of searching for both. At present the PI and CDATA code each calls memmem and turns the pointer into an offset, and Comment does the same with memchr. A small Find, for a literal or for one byte, returns an offset, or N when there is no match. All three places can use it without a change in behaviour: a missing terminator of a PI or a CDATA section still declines, and Comment already used N for a missing dash. Starts gets a sibling, StartsAt, that takes a position, because the walk must not move P.

AdviseHugePages keeps its place after the reservation, whichever of the two succeeded, since it works from the capacity the vector really has. The comment about room for the most nodes moves along with the reservation, and it needs a sentence on what happens when that room is refused. The handler names std::bad_alloc, so the file should include <new> itself.

A test should pin down the refused case by lowering the address-space limit in a child process and parsing a reply with a long run of '=' in its text. It should check that the tree has three nodes and that ByExpat is false. A second case with a document type declaration under the same limit should end with expat's tree. Without a limit, comments, PIs with and without data, CDATA beside text, and unterminated forms of each should give the same trees and verdicts as with TTreeParser::Expat, since those paths now search through Find.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "platform/text/Latin5.h"
@@ -86,15 +87,7 @@
           Utf8(cs == TXmlCharset::Utf8 || cs == TXmlCharset::Ascii) {}
 
     void Run() {
-        // Room for the most nodes the reply can have, so the records are
-        // never moved: each element, comment, PI and CDATA section begins
-        // with '<', each attribute holds '=', and text lies between them.
-        // Room not written to takes no memory.
-        size_t lt = 0, eq = 0;
-        CountMarks(lt, eq);
-        std::vector<TTreeNode>& nodes = B.Nodes();
-        nodes.reserve(2 * lt + eq + 2);
-        AdviseHugePages(nodes.data(), nodes.capacity() * sizeof(TTreeNode));
+        ReserveNodes();
         B.BeginDocument();
         P = 0;
         if (N >= 3 && std::memcmp(S, "\xEF\xBB\xBF", 3) == 0) {
@@ -123,6 +116,27 @@
     TNameSlot Slots[4096];
     std::string Decoded;
 
+    // --- room for the records
+
+    // Room for the most nodes the reply can have, so the records are never
+    // moved: each element, comment, PI and CDATA section begins with '<',
+    // each attribute holds '=', and text lies between them. Room not
+    // written to takes no memory, but the system may still refuse to give
+    // so much: a text full of '=' asks for 32 bytes a character. Then the
+    // markup is walked for the nodes it really makes, and only when there
+    // is no room for those either is the reply out of memory.
+    void ReserveNodes() {
+        std::vector<TTreeNode>& nodes = B.Nodes();
+        size_t lt = 0, eq = 0;
+        CountMarks(lt, eq);
+        try {
+            nodes.reserve(2 * lt + eq + 2);
+        } catch (const std::bad_alloc&) {
+            nodes.reserve(CountNodes());
+        }
+        AdviseHugePages(nodes.data(), nodes.capacity() * sizeof(TTreeNode));
+    }
+
     // The '<' and '=' of the reply, eight bytes at a time.
     void CountMarks(size_t& lt, size_t& eq) const {
         constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Full, kOnes = 0x0101010101010101ull;
@@ -141,11 +155,85 @@
         }
     }
 
+    // The nodes the reply's markup makes, never fewer than the parse adds.
+    // A few may be over: the XML declaration counts as a PI, and a
+    // byte-order mark or blanks outside the root as text. Slower than
+    // CountMarks, and nothing is checked: that is the parse's part.
+    size_t CountNodes() const {
+        auto past = [&](size_t from, const char* lit) {
+            const size_t at = Find(from, lit);
+            return at == N ? N : at + std::strlen(lit);
+        };
+        size_t count = 1;   // the document
+        bool text = false;  // in a text node, which CDATA does not end
+        size_t i = 0;
+        while (i < N) {
+            const size_t lt = Find(i, '<');
+            if (lt > i && !text) {
+                ++count;
+                text = true;
+            }
+            i = lt;
+            if (i == N) break;
+            if (StartsAt(i, "<![CDATA[")) {
+                if (!text) ++count;
+                text = true;
+                i = past(i + 9, "]]>");
+                continue;
+            }
+            text = false;
+            if (StartsAt(i, "<!--")) {
+                ++count;
+                i = past(i + 4, "-->");
+            } else if (StartsAt(i, "<!")) {
+                break;  // a document type declaration: the parse declines here
+            } else if (StartsAt(i, "<?")) {
+                ++count;
+                i = past(i + 2, "?>");
+            } else if (StartsAt(i, "</")) {
+                i = past(i + 2, ">");
+            } else {
+                i = SkipStartTag(i + 1, count);
+            }
+        }
+        return count;
+    }
+
+    // From a start tag's name to past its '>', counting the element and
+    // each '=' outside the quotes: an attribute or a namespace declaration.
+    size_t SkipStartTag(size_t i, size_t& count) const {
+        ++count;
+        while (i < N) {
+            const char c = S[i++];
+            if (c == '>') break;
+            if (c == '=') ++count;
+            if (c == '"' || c == '\'') {
+                i = Find(i, c);
+                if (i < N) ++i;
+            }
+        }
+        return i;
+    }
+
+    // --- the bytes
+
+    // The first place at or after `from` where the literal or the byte
+    // stands; N when there is none.
+    size_t Find(size_t from, const char* lit) const {
+        const void* at = memmem(S + from, N - from, lit, std::strlen(lit));
+        return at ? static_cast<size_t>(static_cast<const char*>(at) - S) : N;
+    }
+    size_t Find(size_t from, char c) const {
+        const void* at = std::memchr(S + from, c, N - from);
+        return at ? static_cast<size_t>(static_cast<const char*>(at) - S) : N;
+    }
+
     static bool IsS(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-    bool Starts(const char* lit) const {
+    bool StartsAt(size_t i, const char* lit) const {
         const size_t n = std::strlen(lit);
-        return N - P >= n && std::memcmp(S + P, lit, n) == 0;
-    }
+        return N - i >= n && std::memcmp(S + i, lit, n) == 0;
+    }
+    bool Starts(const char* lit) const { return StartsAt(P, lit); }
     void SkipS() {
         while (P < N && IsS(S[P])) ++P;
     }
@@ -417,8 +505,7 @@
         bool cr = false;
         for (;;) {
             // '-' is not a stop byte of the scan: look for it between.
-            const void* dash = std::memchr(S + P, '-', N - P);
-            const size_t to = dash ? static_cast<size_t>(static_cast<const char*>(dash) - S) : N;
+            const size_t to = Find(P, '-');
             CheckChars(P, to, cr);
             P = to;
             if (P >= N) throw TDecline{};
@@ -468,9 +555,8 @@
             if (P >= N || !IsS(S[P])) throw TDecline{};
             SkipS();
             data = P;
-            const char* close = static_cast<const char*>(memmem(S + P, N - P, "?>", 2));
-            if (close == nullptr) throw TDecline{};
-            dataEnd = static_cast<size_t>(close - S);
+            dataEnd = Find(P, "?>");
+            if (dataEnd == N) throw TDecline{};
             CheckChars(data, dataEnd, cr);
             P = dataEnd + 2;
         }
@@ -724,11 +810,11 @@
             if (d == '!') {
                 if (Starts("<![CDATA[")) {
                     const size_t at = P;
-                    const char* end = static_cast<const char*>(memmem(S + P + 9, N - P - 9, "]]>", 3));
-                    if (end == nullptr) throw TDecline{};
+                    const size_t end = Find(P + 9, "]]>");
+                    if (end == N) throw TDecline{};
                     bool cdCr = false;
-                    CheckChars(P + 9, static_cast<size_t>(end - S), cdCr);
-                    P = static_cast<size_t>(end - S) + 3;
+                    CheckChars(P + 9, end, cdCr);
+                    P = end + 3;
                     extend(at, P);
                     plain = false;
                     continue;
